The update table checks exit code, output and at most one trace note, so a failed transfer passes even if trellanctl goes on sending chunks to the pedal after the one that got no reply. Only the second of five chunks is ever left unanswered, and no successful run uses an image that does not fill its last chunk. Let a table case state how many chunks the pedal must have received. Cover an unanswered first, second and last chunk, a 101-byte image and a one-byte image. This matters because a half-written pedal depends on the transfer stopping where it reports.

The table test runs `update` against the virtual pedal and compares the exit code, stdout and stderr with the row. From the trace it reads only `traceNote`, when the row has one, and the absence of "open " when the exit code is 2. The `ChunkUnanswered` row leaves `traceNote` empty and expects exit 1, so for that row nothing in the trace is looked at. What the program says about the failure is pinned down, but what it did to the pedal is not.

That gap matters because the message and the traffic can disagree. Suppose trellanctl recorded the failure of chunk 2, sent chunks 3, 4 and 5 anyway, and then printed "chunk 2 of 5: no reply in 500 ms" with exit 1. The row would pass today. The trace already holds the answer, since each chunk leaves a line that starts with "write 00 03 18", and the signal tests count those lines for a 4000-byte image with `CountLines`.

So I give `UpdateCase` one more expectation, `chunkWrites`, and compare it with the number of those lines. In the imagined faulty run the count is 5 where the row asks for 2, so the row fails. With the present program the count has to be 2. The fault `03#2:silent` silences only the second such request, so a retry would be answered and the run would not end with this error.

The field is a `std::optional<std::size_t>` and comes last with an empty default. The `CrcRejected` row uses the raw-hid pedal, which is written to in raw packets instead of command frames, so counting chunk frames there would say nothing about its transfer. Rows that leave the field out keep the checks they have, and their text does not have to change. I prefer this to a sentinel such as -1, because zero is a meaningful count and "not checked" then has its own state. It needs `<optional>`, which I include directly and do not rely on another header for.

I could have put the prefix and the count into `traceNote`, but that field is a plain `contains` check and cannot express "exactly two". A separate test for the failed transfer would repeat the whole setup of the table test for one extra comparison. An optional field costs less and is open to later rows.

`CountLines` sits with the signal tests, below the table test, so the table test cannot call it where it is. I move it unchanged to just before the table test. The signal tests come later in the same file and still find it. A forward declaration would also compile, but it would leave a general trace helper among the signal code for no benefit.

With the count available, the positions of the failure are worth covering. `03#1:silent` must give "chunk 1 of 5" and one chunk write, and `03#5:silent` must give "chunk 5 of 5" and five. The number in the message follows the order of sending, as the existing row shows: the second request is reported as chunk 2. The last chunk is the interesting end, because a loop that forgets to check its final reply would report success there while still passing the row for chunk 2. The first chunk shows that the transfer stops at once when the pedal never answers a chunk at all.

The successful side has a similar hole. `Direct` uses 100 bytes, which is exactly five chunks of 20, so a program that rounds the chunk count down would pass. An image of 101 bytes needs six chunks, and one that rounds down would send five. A one-byte image is the smallest that is not empty, and it needs one chunk, where rounding down gives none. `CPedalLink::WriteFirmware` is documented to fill the last chunk up with 0xFF, so both images should be accepted and both should produce full-length chunk frames with the same prefix.

For these two images I leave `traceNote` empty on purpose. The note for 100 bytes reads "note finished with 100 bytes", but with a filled last chunk the pedal may count the padding, so 101 bytes could be noted as 101 or as 120. I would have to check the virtual pedal to know, and the chunk count already pins down what I care about. `Direct` keeps its note and gains a count of 5.

The comment above the table speaks of one unanswered-chunk case and of "both failures", which stops being true, so it has to be reworded along with the rows. One limit remains: `ReadAll` returns an empty array for a trace that cannot be opened, so an expected count of zero would also pass without any trace. All the counts I set are at least 1, so a missing trace fails those rows.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,8 @@
     QString out;
     QString err;                // after "trellanctl: "; empty for none; PATH is the file's path
     std::string traceNote;      // a note the pedal must have traced, or empty
+    // How many chunks a command-frame pedal must have been sent; unset when not checked.
+    std::optional<std::size_t> chunkWrites = {};
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +65,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts the lines of text that start with prefix. An empty text still splits into one empty line,
+// which only an empty prefix matches.
+std::size_t CountLines(const QByteArray& text, const QByteArray& prefix)
+{
+    std::size_t n = 0;
+    for (const QByteArray& line : text.split('\n'))
+        n += line.startsWith(prefix);
+    return n;
 }
 
 TEST_P(CliUpdateTest, RunsTheTransferAndTellsItsResult)
@@ -85,6 +98,11 @@
     if (!c.traceNote.empty()) {
         EXPECT_TRUE(ReadAll(trace).contains(QByteArray::fromStdString(c.traceNote))) << c.traceNote;
     }
+    // There is one such trace line per chunk sent, answered or not, so a transfer that goes on
+    // after its failed chunk is caught here even when its message is right.
+    if (c.chunkWrites) {
+        EXPECT_EQ(CountLines(ReadAll(trace), "write 00 03 18"), *c.chunkWrites) << "chunks sent to the pedal";
+    }
     // Exit 2 marks a refused file. The trace must hold no "open " line, so the file is checked
     // before any pedal is opened. This is why MissingFileWithoutAPedal gives 2 and not 3.
     if (c.exitCode == 2) {
@@ -92,16 +110,26 @@
     }
 }
 
-// A 100-byte image is sent as 5 chunks ("chunk 2 of 5"), which is 20 bytes per chunk. The
-// unanswered-chunk case waits 500 ms for a reply. The CRC case uses a raw-hid pedal with a real
-// clock, and both failures exit 1.
+// A 100-byte image is sent as 5 chunks ("chunk 2 of 5"), which is 20 bytes per chunk. An image
+// that does not fill its last chunk still needs that chunk: 101 bytes make 6, and 1 byte makes 1.
+// The unanswered-chunk cases wait 500 ms for a reply, and no chunk may follow the one that failed.
+// The CRC case uses a raw-hid pedal with a real clock; that pedal gets raw packets and no chunk
+// frames, so its chunks are not counted. All of these failures exit 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliUpdateTest,
     ::testing::Values(
         UpdateCase{"Direct", {"IDS=84fe:0018"}, FirmwareText(100), 0, "Update firmware successful\n", {},
-                   "note finished with 100 bytes"},
+                   "note finished with 100 bytes", 5u},
+        UpdateCase{"PartlyFilledLastChunk", {"IDS=84fe:0018"}, FirmwareText(101), 0,
+                   "Update firmware successful\n", {}, {}, 6u},
+        UpdateCase{"OneByteImage", {"IDS=84fe:0018"}, FirmwareText(1), 0,
+                   "Update firmware successful\n", {}, {}, 1u},
+        UpdateCase{"FirstChunkUnanswered", {"IDS=84fe:0018", "FAULTS=03#1:silent"}, FirmwareText(100), 1, {},
+                   kFailed + "\ntrellanctl: cause: chunk 1 of 5: no reply in 500 ms", {}, 1u},
         UpdateCase{"ChunkUnanswered", {"IDS=84fe:0018", "FAULTS=03#2:silent"}, FirmwareText(100), 1, {},
-                   kFailed + "\ntrellanctl: cause: chunk 2 of 5: no reply in 500 ms", {}},
+                   kFailed + "\ntrellanctl: cause: chunk 2 of 5: no reply in 500 ms", {}, 2u},
+        UpdateCase{"LastChunkUnanswered", {"IDS=84fe:0018", "FAULTS=03#5:silent"}, FirmwareText(100), 1, {},
+                   kFailed + "\ntrellanctl: cause: chunk 5 of 5: no reply in 500 ms", {}, 5u},
         UpdateCase{"CrcRejected", {"IDS=0416:5020", "CLOCK=real", "FAULTS=check:reject"}, FirmwareText(100), 1, {},
                    kFailed + "\ntrellanctl: cause: CRC check: the pedal rejected the image", {}},
         UpdateCase{"NoPedal", {"IDS=none"}, FirmwareText(100), 3, {}, "no pedal found", {}},
@@ -164,16 +192,6 @@
     {
     }
 };
-
-// Counts the lines of text that start with prefix. An empty text still splits into one empty line,
-// which only an empty prefix matches.
-std::size_t CountLines(const QByteArray& text, const QByteArray& prefix)
-{
-    std::size_t n = 0;
-    for (const QByteArray& line : text.split('\n'))
-        n += line.startsWith(prefix);
-    return n;
-}
 
 TEST(CliUpdateSignalsTest, AfterTheEraseSignalsAreHeldAndTheTransferFinishes)
 {
